While an upload run is going, the progress listener gets a tally whose entry counts grow, but its record numbers stay at -1 and its appended-again, stored-again and not-kept figures stay at 0 until the run is over. A progress display therefore cannot show where files land or that another program is covering records. The listener should get these figures as they currently stand. The returned tally must stay the same.

UploadRun fills its tally from two sources. The outcome of each non-empty entry goes through Count, so those counts are current whenever EntryDone is called. The record numbers and the three figures from upload.watch() are assigned only after upload.Finish(), when the loop has ended and the listener is not called again. The listener is meant to receive the tally of the run so far, yet for these five fields it receives the defaults of RunTally on each call.

Take an area whose .dir file holds 10 records, and a listing whose first two files are both added with no other program writing. After the second entry, the present lines hand the listener files_added 2 together with first_record_added -1 and last_record_added -1, which reads as if nothing had been appended. With the new lines the same call carries 10 and 11. Similarly, if the watch has appended one covered record again by the third entry, the listener now sees appended_again 1 at that entry, where today it sees 0.

The upload already exposes all five values through const accessors, so I can read them in the middle of a run without disturbing it. I put the five assignments into one helper, CopyUploadFigures, and call it just before EntryDone and again after Finish. Deriving the record numbers in Count instead would not work well, because an EntryOutcome says that a file was added but not which number it got, and a covered record can move later. The helper assigns and does not add, so repeated calls cannot count anything twice. I call it in the loop only when there is a listener: without one nobody reads the intermediate values, and the watch probably goes through its events each time it is asked for a count.

The copy after Finish has to stay. Finishing reads this run's records back and can append some of them again, so the figures at the last EntryDone are provisional and may differ from those in the returned tally. That final copy overwrites all five fields, so callers of UploadRun get the same result as before, with or without a listener. An empty entry line is still not entered or counted, but the listener is still told, and it then gets the figures as the upload has them at that moment. While nothing has been appended, the record numbers remain -1, which is what the upload itself reports. The comment at the top describes the figures as copied only after the last entry, so it has to change as well.

A test should use a listener that stores a copy of each tally. With two files added to a .dir file that already has records, it should check the first and last record numbers after each entry, and -1 for an entry that comes before any file is added. A second case should have another writer cover a record during the run and check that appended_again rises in a later EntryDone call. It is also worth comparing the tallies returned with a listener and with a null one, which should be equal for the same input.

@@ -1,8 +1,9 @@
 /*
  * Drives one upload run and adds up what it saw. Each non-empty line from the entry source goes to
  * the area's upload, whose outcome is counted into a tally that the progress listener sees as it
- * grows. After the last entry the upload is finished, and the record numbers and kept-again
- * figures are copied from it. Tallies of several runs are summed with +=.
+ * grows, together with the record numbers and kept-again figures as the upload has them at that
+ * moment. After the last entry the upload is finished, and those figures are copied from it once
+ * more for the tally returned. Tallies of several runs are summed with +=.
  */
 #include "upload/upload_run.h"
 
@@ -10,6 +11,19 @@
 
 namespace loftwick {
 namespace {
+
+// Copies the figures that the upload keeps itself: the record numbers, and what was done about
+// records another program covered. They are set, not added, so copying them after every entry
+// counts nothing twice. Before the upload is finished they are provisional: finishing it may
+// still append records again.
+void CopyUploadFigures(const AreaUpload& upload, RunTally* tally) {
+  tally->first_record_added = upload.first_record_added();
+  tally->last_record_added = upload.last_record_added();
+  const OwnRecordWatch& watch = upload.watch();
+  tally->appended_again = watch.appended_again();
+  tally->stored_again = watch.stored_again();
+  tally->not_kept = watch.not_kept();
+}
 
 void Count(EntryOutcome outcome, std::string_view entry_line, RunTally* tally) {
   ++tally->entries_read;
@@ -76,16 +90,16 @@
   do {
     const std::string entry_line = entries.ReadNextEntry();
     if (!entry_line.empty()) Count(upload.Enter(entry_line), entry_line, &tally);
-    if (progress) progress->EntryDone(tally);
+    if (progress) {
+      // Only a listener reads these figures before the end of the run.
+      CopyUploadFigures(upload, &tally);
+      progress->EntryDone(tally);
+    }
   } while (!entries.AtEnd());
-  // The figures below are read after this call, so that they include what finishing the upload
+  // The figures are copied again after this call, so that they include what finishing the upload
   // changes.
   upload.Finish();
-  tally.first_record_added = upload.first_record_added();
-  tally.last_record_added = upload.last_record_added();
-  tally.appended_again = upload.watch().appended_again();
-  tally.stored_again = upload.watch().stored_again();
-  tally.not_kept = upload.watch().not_kept();
+  CopyUploadFigures(upload, &tally);
   return tally;
 }
 
